The text fuzz target drives the formatter only through the UTF-8 C interface, so a bug in the wide-character formatter would go unnoticed here. When a formatted value reads back successfully, the wide formatter should be held to the same text and to its documented size rules, and the wide parser should read that text, non-ASCII symbols included, to the same double.

CheckFormat starts from tvu_format, which writes UTF-8 bytes into probe, and the rest of the function works from that text. The library also has a wide entry point, UnitsText::Format, with its own buffer and its own count in code units, and CheckFormat never calls it. The header comment promises agreement between the wide and UTF-8 parsers but says nothing of the formatters. A wide formatter that dropped a character, miscounted its size or wrote into a short buffer would therefore pass this target.

The two counts differ for the texts that matter most. Take 63.5 for Inch_FootPrimeDashInchDoublePrime_Fraction with precision 2, documented as 5′-3 1/2″. That is nine characters in thirteen bytes, so the UTF-8 size is 14 and the wide size must be 10. Under the present lines only the 14 is produced and the 10 is never asked for. With the new check, wide buffers of 0 and 9 code units must be refused and left untouched, and buffers of 10 and 18 must hold exactly the text. In all four cases the reported size must be 10. For a plain ASCII text such as "1.5 m" both sizes are 6, so an ASCII case alone would not expose a mix-up between bytes and code units.

I decode the UTF-8 text to wide characters and use the result as the expected value. Comparing only the number of characters would be shorter, but it would miss a wrong character. The small decoder can assume well-formed input, because the library produced the text, not the fuzzer. Where wchar_t has 16 bits it would truncate a character beyond U+FFFF. The display texts are probably all below that, so I leave surrogates out. For the buffers I use Buffer from FuzzSupport.h, which is sized exactly and already has Holds and Untouched, so a write past the end is also visible to AddressSanitizer.

The call goes directly after the check that the UTF-8 text was readable. At that point back is a real result, and the wide parser has to give the same double bit for bit, which SameDouble compares. It also means that format has already been accepted by tvu_format, so the cast to NumberFormat only sees values from 0 to 5, and not the -1 or 6 that the input can also select. The cost is that a text which cannot be read back, because it rounds past the largest double, returns earlier and gets no wide check. I accept that, since such a text gives no value to compare.

The wide parser refuses texts of more than 4096 code units, but probe holds 2048 bytes, so that limit cannot cause a false failure. The header comment has to mention the formatters as well. Useful seeds for this check are a composite form with prime marks, a symbol with a superscript such as kg/cm², and a plain ASCII symbol. The checks on the UTF-8 side and their tolerances stay as they are.

@@ -11,7 +11,8 @@
 // formatted value reads back to the value within the stated precision (bit
 // for bit with the shortest format); the parser never reads past the text,
 // a failure's offset lies inside it and a success is finite; the wide and
-// UTF-8 parsers agree.
+// UTF-8 parsers agree, and so do the wide and UTF-8 formatters on a value
+// that reads back.
 #include <tivolen/units/tivolen_units.h>
 
 #include "FuzzSupport.h"
@@ -80,6 +81,36 @@
     return step + magnitude * (composite ? 1e-15 : 4.5e-16) + (composite ? 1e-300 : 0.0);
 }
 
+// The wide formatter and parser on a value that the UTF-8 ones wrote as `text`
+// and read back as `back`: the same characters, the same size rules (counted
+// in code units) and the same double.
+void CheckWideFormat(int symbol, int format, int precision, double value, const char* text,
+                     double back) {
+    std::wstring wide;  // the text decoded; the library wrote it, so it is well formed
+    for (const char* p = text; *p != '\0';) {
+        const uint8_t lead = static_cast<uint8_t>(*p++);
+        uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+        for (; (*p & 0xC0) == 0x80; ++p)
+            c = (c << 6) | static_cast<uint32_t>(*p & 0x3F);
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    const size_t length = wide.size();
+    for (size_t size : {size_t(0), length, length + 1, length + 9}) {
+        Buffer buffer(size);
+        size_t needed = 0;
+        const tu::ErrorCode rc =
+            UnitsText::Format(value, symbol, static_cast<tu::NumberFormat>(format), precision,
+                              buffer.Data(), size, &needed);
+        const bool fits = size > length;
+        FUZZ_CHECK(needed == length + 1);
+        FUZZ_CHECK(rc == (fits ? tu::eOk : tu::eFailed));
+        FUZZ_CHECK(fits ? buffer.Holds(wide.c_str()) : buffer.Untouched());
+    }
+    double wideBack = 0.0;
+    FUZZ_CHECK(UnitsText::ParseValue(wide.c_str(), symbol, wideBack, nullptr) == tu::eOk);
+    FUZZ_CHECK(SameDouble(wideBack, back));
+}
+
 void CheckFormat(int symbol, int format, int precision, double value) {
     char probe[2048];
     size_t needed = 7;
@@ -122,6 +153,7 @@
     if (read != TVU_OK)
         fprintf(stderr, "%s wrote \"%s\", unreadable at %zu\n", name.c_str(), probe, offset);
     FUZZ_CHECK(read == TVU_OK);
+    CheckWideFormat(symbol, format, precision, value, probe, back);
     if (Contains(name, "_Surveyor")) {
         double a = fmod(value, 360.0);
         if (a < 0)
